The long-run test no longer builds against the current sound channel and clock ports or the adapter test helpers, so nothing checks the real adapters for leaks over a week. Please make it build again with its present checks intact. It also keeps music in force for all seven days, so the sound device is never given back, although that happens after every stopped alarm in real use. Please cover a long series of alarms, each rung and then stopped, and check that the device is asked back each time and that no file descriptor, folder listing or settings key stays open.

The first problem is that this test has fallen behind the interfaces it relies on. `ThreeMinuteSongs` overrides `Mode()` without `const`, while the `SoundChannel` port declares `Mode() const`, so the `override` is rejected. The port also has a pure virtual `Release()`, which this struct does not define, so it would stay abstract even with `Mode()` repaired. The struct asks the clock for `clock.Seconds()`, but `FakeClock` now offers `UtcSeconds()` and `BootSeconds()` instead.

Two smaller mismatches sit in the includes and the setup. `EnvGuard.h` and `TestFiles.h` each define a `ScopedEnv`, so one source file cannot include both. `TestFiles.h` already supplies other helpers the test needs, and its `ScopedEnv` takes the same two arguments, so `EnvGuard.h` is the include to drop. `MakeFolder` is not among the helpers that `TestFiles.h` declares. `std::filesystem::create_directories` does that job, and the test already uses `std::filesystem`.

For the song length I choose `BootSeconds()` over `UtcSeconds()`. The double only needs a span of elapsed time, and the boot clock is the one that never moves when the wall clock is set. It also makes the wrap at midnight unnecessary. Today a song started at second 86300 of the day and asked about at second 80 of the next day gives (80 - 86300 + 86400) % 86400 = 180, so it reads "stopped". With the boot clock the same two moments are 180 seconds apart by plain subtraction, and the answer is the same. One second earlier both forms give 179 and "playing". `startedAt` becomes a `std::int64_t` to match the clock's type.

`Release()` has to be more than an empty body. The port says the core asks for it at every tick without music in force, and that it has no effect while a song is open. The double sometimes counts a tune as open although `real` has nothing open, because with `realTunes` false it only looks at the size of `Temp.mid`. I therefore test the double's own `open` flag before forwarding to `real.Release()`. A counter beside `opens` lets a test see that the request really came.

The second problem is coverage. The present test calls `StartMusic` once and then keeps songs following each other, so music stays in force for the whole run and the release path is never taken. In ordinary use the program waits, opens the device for an alarm, plays, is stopped, and gives the device back. A descriptor lost in that cycle would go unnoticed by a run that never gives the device back. So I want a series of alarms next to the week of songs, and not a longer week.

Both tests need the same temporary folder, environment, adapters and `App`. Copying that setup would invite the two copies to drift, which is the very trouble this test is in now. I move it into a fixture named `LongRunWithRealAdapters`, so the existing test keeps its full name. The members keep their present order, which matters because they are destroyed in reverse: the sound channel goes before the environment variables are restored and the folder is removed. The `ASSERT_TRUE` on `MakeSineMp3` moves into `SetUp`, where a failure still keeps the test body from running.

The new test goes through the real entry points. It puts "1" into the time box and calls `StartTimer`, which asks for a span of 60 seconds. It then passes 70 seconds, ticking after each. That leaves about ten seconds of ringing, well short of the 180 seconds at which the double reports a song as ended, so a song or tune should still be open at that point. The first song may be opened a few seconds before the alarm, since the core prepares it three seconds ahead, and the margin covers that too. After `StopMusic` nothing may be open, and one further tick must raise the release count.

MP3 songs and tunes take turns, as they do in the week of songs. I set `realTunes` to false for the whole alarm test, because the comment on the struct says that FluidSynth keeps allocations for every MIDI song, and loading a SoundFont repeatedly would only make the test slow. The tunes are still written to their file, and the double checks that the file is not empty. The MP3 rounds are the ones that make SDL take the device and hand it back.

I do not put a memory limit on the alarm test. Opening and closing the device makes the sound libraries set up and discard their own state, and nothing I know here bounds what they may keep each time. A limit would be a guess, and a failure would not clearly point at our code. The week of songs keeps its 256 KB limit, its exact song count and its daily descriptor check. For the alarms, descriptors are the resource I can compare exactly.

The descriptor baseline is taken after the tenth alarm, so that whatever the libraries open once and keep is already included. From then on each round must give the same count, always measured after the tick that releases the device. Suppose the count is 8 after the tenth alarm and one MP3 file stays open in the eleventh: the count becomes 9, and the check fails with that alarm's number. At the end the test also requires that no folder listing is left open and that the settings store has no open key, as the week of songs does.

@@ -1,13 +1,13 @@
 // A week of ticks with songs ending every three minutes, through the real
 // folder listing, tune store, user folders and SDL channel: neither memory
-// in use nor open file descriptors may grow.
+// in use nor open file descriptors may grow. Then a hundred alarms, each
+// stopped and the sound device given back: no descriptor may stay open.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <filesystem>
 
 #include "EmbeddedTuneStore.h"
-#include "EnvGuard.h"
 #include "Fakes.h"
 #include "PosixFolderListing.h"
 #include "SdlSoundChannel.h"
@@ -32,41 +32,59 @@
 struct ThreeMinuteSongs : SoundChannel {
   SdlSoundChannel real;
   FakeClock& clock;
-  std::int32_t startedAt = 0;
-  int opens = 0;
+  std::int64_t startedAt = 0;  // on the boot clock
+  int opens = 0, releases = 0;
   bool realTunes = true, open = false;
   explicit ThreeMinuteSongs(FakeClock& c) : clock(c) {}
   void Close() override { real.Close(), open = false; }
   void Open(const std::string& path) override {
-    ++opens, startedAt = clock.Seconds();
+    ++opens, startedAt = clock.BootSeconds();
     open = !realTunes && path.ends_with("Temp.mid") ? std::filesystem::file_size(path) > 0
                                                     : (real.Open(path), real.Mode() != "");
   }
   void Play() override { real.Play(); }
-  std::string Mode() override {
-    return !open ? "" : (clock.Seconds() - startedAt + 86400) % 86400 >= 180 ? "stopped" : "playing";
+  void Release() override {  // no effect while a song is open, a tune SDL never saw included
+    if (!open) ++releases, real.Release();
+  }
+  std::string Mode() const override {
+    return !open ? "" : clock.BootSeconds() - startedAt >= 180 ? "stopped" : "playing";
   }
 };
 
-TEST(LongRunWithRealAdapters, SevenDaysOfSongsEveryThreeMinutesLeakNothing) {
+int OpenDescriptors() {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+}
+
+// The real adapters wired to one App at 8 o'clock, MP3 songs chosen: two
+// songs that play and an empty file.
+struct LongRunWithRealAdapters : testing::Test {
   TempDir root;
-  ScopedEnv driver("SDL_AUDIODRIVER", "dummy"), cache("XDG_CACHE_HOME", root / "cache");
-  MakeFolder(root / "music/a/deep");
-  ASSERT_TRUE(MakeSineMp3(root / "music/a/deep/1.mp3", 0.5, 8000));
-  WriteBytes(root / "music/2.MP3", ReadBytes(root / "music/a/deep/1.mp3"));
-  WriteBytes(root / "music/empty.mp3", "");
+  ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"}, cache{"XDG_CACHE_HOME", root / "cache"};
   TestApp fakes;
   PosixFolderListing listing;
   XdgUserFolders folders;
   EmbeddedTuneStore tunes;
-  ThreeMinuteSongs sound(fakes.clock);
+  ThreeMinuteSongs sound{fakes.clock};
   App app{AppState{}, Ports{fakes.window, sound, fakes.store, folders, listing, fakes.clock, fakes.volume, tunes,
                             fakes.launcher, fakes.chooser}};
-  app.State.MP3Folder = root / "music/";
-  app.State.SubfoldersOn = true;
-  app.State.UseMidi = false;
-  fakes.clock.Set(8, 0, 0);
-  ClockTick(app);
+
+  void SetUp() override {
+    std::filesystem::create_directories(root / "music/a/deep");
+    ASSERT_TRUE(MakeSineMp3(root / "music/a/deep/1.mp3", 0.5, 8000));
+    WriteBytes(root / "music/2.MP3", ReadBytes(root / "music/a/deep/1.mp3"));
+    WriteBytes(root / "music/empty.mp3", "");
+    app.State.MP3Folder = root / "music/";
+    app.State.SubfoldersOn = true;
+    app.State.UseMidi = false;
+    fakes.clock.Set(8, 0, 0);
+    ClockTick(app);
+  }
+  void RunSeconds(int seconds) {  // a tick after each
+    for (int i = 0; i < seconds; ++i) fakes.clock.Advance(1), ClockTick(app), CountdownTick(app);
+  }
+};
+
+TEST_F(LongRunWithRealAdapters, SevenDaysOfSongsEveryThreeMinutesLeakNothing) {
   StartMusic(app);
   std::size_t bytesAfterFirstDay = 0;
   int songs = sound.open, descriptorsAfterFirstDay = 0, lastOpens = sound.opens;
@@ -81,7 +99,7 @@
     sound.realTunes = second < 7200;  // twenty tunes: each MIDI song loads a whole SoundFont
     if (second % 86400 == 0) {
       malloc_trim(0);
-      const int descriptors = static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+      const int descriptors = OpenDescriptors();
       if (second == 86400) bytesAfterFirstDay = BytesInUse(), descriptorsAfterFirstDay = descriptors;
       EXPECT_EQ(descriptors, descriptorsAfterFirstDay) << "day " << second / 86400;
     }
@@ -93,4 +111,29 @@
   EXPECT_TRUE(fakes.store.openKeys.empty());
 }
 
+// MP3 songs and tunes take turns. Descriptors only: what the sound libraries
+// allocate at each opening of the device is not ours to bound.
+TEST_F(LongRunWithRealAdapters, AHundredStoppedAlarmsLeaveNothingOpen) {
+  sound.realTunes = false;
+  int descriptorsAfterTen = 0;
+  for (int alarmNumber = 1; alarmNumber <= 100; ++alarmNumber) {
+    SCOPED_TRACE(alarmNumber);
+    fakes.window.items[IdTimeEdit] = "1";
+    StartTimer(app);
+    RunSeconds(70);  // the minute, then about ten seconds of ringing
+    EXPECT_TRUE(sound.open);
+    StopMusic(app);
+    EXPECT_FALSE(sound.open);
+    const int releasesBefore = sound.releases;
+    RunSeconds(1);
+    EXPECT_GT(sound.releases, releasesBefore);
+    const int descriptors = OpenDescriptors();
+    if (alarmNumber <= 10) descriptorsAfterTen = descriptors;
+    EXPECT_EQ(descriptors, descriptorsAfterTen);
+    app.State.UseMidi = !app.State.UseMidi;
+  }
+  EXPECT_EQ(listing.OpenListings(), 0u);
+  EXPECT_TRUE(fakes.store.openKeys.empty());
+}
+
 }  // namespace
